When a write to the session log stops partway, for example on a full disk, the file can end in the middle of a UTF-16LE character. Text appended after that, in the same session or by a later Open of the same file, can then be shifted by one byte and unreadable. The log should stay readable after such a failure: an incomplete character at the point of failure should go, and a half code unit already in the file should not spoil a new session. If that half unit cannot be removed, Open should fail and later text should be dropped. A session header should not be written when its byte-order mark failed.

The log is UTF-16LE, so a reader takes the file two bytes at a time from offset 0. That only works while each text starts at an even offset. The present code assumes this and does not check it. WriteAll loops over write, and when a call fails with anything but EINTR it returns false. Bytes accepted in earlier rounds of the loop are already in the file by then, and the caller does not learn how many there were.

Write reacts to that false by storing errno in write_errno_ if no earlier error is stored. It does nothing about the file and does not stop later writes. So if the disk is full for a moment and then has room again, the next text is appended directly after whatever fragment got through.

Take a log of 1000 bytes and the text "ab", which is 61 00 62 00. Suppose the first write takes 3 bytes and the next one fails with ENOSPC. The file is now 1003 bytes long and ends in 62. If "c" follows once there is room, its bytes 63 00 land at offset 1003, and the reader pairs 62 63 into U+6362. Everything behind it is shifted by one byte. The recorded error only says that the log is not whole, while in fact the rest of it is unreadable.

A second form of the problem does not need an odd count. U+1F600 is 3D D8 00 DE, a surrogate pair. If the failure falls after two bytes, the length is even, but a lone high surrogate stays in the file. Alignment survives, yet a strict decoder may refuse the file at that point. Filesystems tend to stop at block boundaries, which are even, so this form is probably the likelier one on a full disk. An odd count is more likely from a file size limit or an unusual filesystem.

Open has the same weakness with a file that already exists. It looks at the end offset only to decide whether the mark is due. A process killed after a short write can leave an odd length behind, and the new session is then appended one byte off. The worst case is a file that holds just FF, half of the mark. Its end offset is 1, so no mark is written, and the header's first byte 0D pairs with FF into U+0DFF.

I want to cut the file back and keep the part of the text that is complete. Removing the whole failed text would also restore alignment, but it would throw away readable output. Padding an odd tail with a zero byte needs space, which is exactly what is missing on a full disk, whereas shortening a file normally needs none. Remembering the unwritten remainder and finishing it later would need another member in the class, and the file's own length already tells me whether the tail is odd.

For the cut, Write has to know how far WriteAll got, so WriteAll will return the number of bytes taken, and anything less than the size means failure with errno set. WholeCharacterBytes then rounds that number down to an even one and steps back two more bytes if the last kept unit has a high byte from D8 to DB. In the "ab" example it gets 3 and returns 2, so one byte is cut and the file is 1002 bytes long. The "c" then lands at offset 1002 and reads correctly. For U+1F600, both 2 and 3 written bytes give 0, so no fragment of the pair stays.

The order inside Write matters. lseek and ftruncate can overwrite errno, so the reason for the failed write must be stored first. The rule that the first error wins stays as it is. If nothing of the text was taken, the two numbers are equal and the file is left alone. That is also what happens with a log linked to /dev/full, as one of the tests sets it up, so Open still fails there with the same message.

The cut itself can fail, for instance on a file that the system only allows to grow. For that case Write checks the tail again before writing once an error is on record. If the odd byte still cannot be removed, the text is dropped, because it would be unreadable anyway, and write_errno_ already makes failed return true. I prefer this to closing the descriptor in Write, since is_open reads fd_ without the lock and other threads may call it. The extra lseek is paid only after a failure.

In Open, the half unit has to go before the offset check. The file with the single FF is then empty again and gets a full mark. If the removal fails, I store errno in write_errno_, and the check at the end turns that into a failed Open with the usual text. This is stricter than today, but a session that nobody can read is worse than a reported failure. Open cannot detect a lone surrogate left by an earlier process, because the descriptor is write-only, and I accept that since it does not shift the text behind it.

The header also needs a condition. Today it is written even when the mark has just failed. If space appears between the two calls, the file holds a header without a mark, and because it is no longer empty, a later Open does not add one. Writing the header only while write_errno_ is 0 avoids this. Open fails in that situation today as well, so the caller gets the same result. A target where lseek fails, such as a pipe, has no tail to repair, so I treat it as fine and it still gets no mark.

A test can lower RLIMIT_FSIZE to 3 bytes past the current length with SIGXFSZ ignored, write "ab", raise the limit, write "c", and expect the file to end in "ac" with failed still true. The same setup with U+1F600 and limits of 2 and 3 bytes should leave nothing of the character. Two more tests can open a log over a file holding only FF, expecting one mark at offset 0, and over an odd-length file with text, expecting a readable header.

@@ -3,7 +3,9 @@
  * or appends to it, writes a byte-order mark only when the file is empty, then writes a session
  * header. WriteLogText converts each UTF-8 text and appends it. Every public call holds mutex_.
  * The errno of the first failed write is kept in write_errno_, so failed and failure can report it
- * later.
+ * later. A write that fails inside a character is cut back to the last whole one, and Open removes
+ * half a code unit left at the end of an existing file, so that text appended afterwards does not
+ * start at an odd offset.
  */
 #include "scan/session_log.h"
 
@@ -19,19 +21,46 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Returns how many bytes were taken; fewer than size means that a write failed, with errno set.
+size_t WriteAll(int fd, const char* data, size_t size) {
   // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
   // retries the same bytes.
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Shortens the file to size bytes; false with errno set when that fails.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Removes the last byte of a file of odd length, which is half of a UTF-16 code unit. Returns false
+// with errno set when the byte is there but cannot be removed.
+bool DropHalfUnit(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A target without an end offset, such as a pipe, has no tail to repair.
+  if (end < 0 || end % 2 == 0) return true;
+  return CutTo(fd, end - 1);
+}
+
+// For UTF-16LE text of which only the first written bytes were taken: how many of those bytes form
+// whole characters.
+size_t WholeCharacterBytes(const std::string& bytes, size_t written) {
+  size_t whole = written - written % 2;
+  // A high byte of D8 to DB is the first half of a surrogate pair whose second half is missing.
+  if (whole > 0 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xFC) == 0xD8) whole -= 2;
+  return whole;
 }
 
 }  // namespace
@@ -67,14 +96,19 @@
     return false;
   }
   write_errno_ = 0;
+  // Half a code unit left by an interrupted session would shift everything appended now by one byte.
+  // It goes before the offset check, so a file holding only half a mark counts as empty again.
+  if (!DropHalfUnit(fd_)) write_errno_ = errno;
   // The end offset is 0 only for a new or empty file, so the byte-order mark is written once per
   // file and never in the middle of appended sessions.
   if (::lseek(fd_, 0, SEEK_END) == 0) Write(std::string("\xFF\xFE", 2));
   const std::string header = "\r\n" + std::string(80, '*') + "\r\n" + std::string(database_path) +
                              " File is selected for recovery....\r\n";
-  Write(Utf8ToUtf16Le(header));
-  // Write only records errno, so this check is what turns a failed mark or header into a failed
-  // Open that closes the file.
+  // A header without its mark would make the file non-empty, and a later Open would not add the mark.
+  // The condition also keeps the header out of a file whose half unit could not be removed.
+  if (write_errno_ == 0) Write(Utf8ToUtf16Le(header));
+  // Write only records errno, so this check is what turns a failed repair, mark or header into a
+  // failed Open that closes the file.
   if (write_errno_ != 0) {
     if (error) *error = failure_locked();
     Close();
@@ -84,8 +118,19 @@
 }
 
 void SessionLog::Write(const std::string& bytes) {
-  // Only the first error is kept; later failures do not replace the original reason.
-  if (!WriteAll(fd_, bytes.data(), bytes.size()) && write_errno_ == 0) write_errno_ = errno;
+  // After a failure the file may still end in half a code unit, if cutting it off failed as well.
+  // Text behind it would be unreadable, so it is dropped; write_errno_ already reports the loss.
+  if (write_errno_ != 0 && !DropHalfUnit(fd_)) return;
+  const size_t written = WriteAll(fd_, bytes.data(), bytes.size());
+  if (written == bytes.size()) return;
+  // Only the first error is kept; later failures do not replace the original reason. errno is read
+  // here, before the calls below can change it.
+  if (write_errno_ == 0) write_errno_ = errno;
+  // The whole characters that got through stay in the file; only the torn one is cut off.
+  const off_t torn = static_cast<off_t>(written - WholeCharacterBytes(bytes, written));
+  if (torn == 0) return;
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end >= torn) CutTo(fd_, end - torn);
 }
 
 void SessionLog::WriteLogText(std::string_view utf8) {
